Reading voltmeters and deciding diodes costs too much on larger circuits. For each end of such a part, the groups are searched label by label and the results are walked again, building label texts at each step. The search for a node shared by the power-source and ohmmeter solutions tries every pair of results against every group, even when no part needs a reading. Checking which elements have a result also rescans the result list. Make this work grow roughly with the number of labels, results and parts. Readings, diode states, inCircuit values and group contents must stay exactly as they are.

The cost comes from answering one question over and over by linear search: which groups hold this label? `HasLabel` compares texts one by one, and both `FindEndPotential` and the shared-node search call it from inside nested loops. These functions run as part of the circuit analysis: the caller builds the groups, asks for a diode decision and also asks for voltmeter readings. The same groups and results can therefore be searched more than once.

The shared-node search is the worst of these. When both origins are present, it pairs each origin-0 result with each origin-1 result, visits every group for each pair, and makes four `HasLabel` calls there. With 20 results on each side and 15 groups, that is 400 pairs, 6,000 group visits and 24,000 label scans. It also never stops early, because each match overwrites `es` and `eo` and the last one counts.

`FindEndPotential` is cheaper but has the same shape. It compares the end label with every label of every group. Where it matches, it walks the results and concatenates `result.name` with an end mark before each scan. None of this depends on the part except the end label itself, so two voltmeters across the same nodes repeat the same work. What a group takes from the results is a property of the group and can be found once.

I therefore build one index per call of `UpdateDiodesAndVoltmeters`, from each label to the positions of the groups holding it. A single position per label would be simpler, but it would be wrong here. The present lookup explicitly allows a later group with the same label to overwrite an earlier one, and a label can occur twice within a group. The index keeps an ascending list of positions, and comparing with `holders.back()` is enough to drop repeats, because the groups are visited in order.

The second step is a table with one `GroupPotential` per group. Today the first result with an end in the group wins, and its "∧" end is tried before its "∨" end. I keep that by walking the results in order, offering the plus potential first, and writing only to a group that has no potential yet. A result with both ends in one group therefore still gives its plus potential.

Looking up an end then means walking its list of groups backwards and taking the first one that has a potential. The backward walk must skip groups without one. Suppose V∧ is in group 0, where R1∧ gives 6, and also in group 3, where no result has an end. The present loop sets 6 at group 0 and finds nothing to overwrite it with at group 3. The new lookup checks group 3, sees `found` false, moves on to group 0 and also returns 6. Taking the last holder blindly would lose that reading.

For the shared node I have to reproduce "the last match wins" over three nested loops. The outer loop runs over origin-0 results, so the winner is the last such result that meets any origin-1 result. Next comes the last origin-1 result it meets, and then the last group where those two meet. `lastOhm` stores, per group, the position from 1 of the last origin-1 result with an end there. Walking the origin-0 results backwards and taking the largest pair of `lastOhm[g]` and `g` gives exactly that winner, and the loop can stop there.

A small case shows the order matters. Let group 0 hold A∧ and X∧, and group 1 hold A∨ and X∨. A has origin 0 with potentials 5 and 0, and X has origin 1 with potentials 2 and 1. The present loops first set `es` = 5 and `eo` = 2 at group 0, then overwrite them with 0 and 1 at group 1. If A comes first in the results and X second, `lastOhm` is 2 for both groups. The largest pair is (2, 1), so group 1 is chosen and the result is again `es` = 0 and `eo` = 1.

Within the chosen group the preference between ends must also survive: "∧"-"∧", then "∨"-"∨", then the mixed pairs. A takes its plus end when `jp` holds and either `kp` holds or `jm` does not, and the origin-1 side mirrors this. If A has both ends in the group and X only its "∨" end, `jp` is true, `kp` is false and `jm` is true, so both sides take the minus potential. The present `jm && km` branch does the same. The chosen group is known to hold at least one end of each result, so there is no fifth case to handle.

The index is not free, so I do not want to build it when nothing will use it. A quick pass with `IsVoltmeterLike` tells whether any part qualifies in the current mode, and the function returns 0 if none does. That is what the loop over the parts would return anyway, since `anyConducting` starts at 0 and no part would be touched. A circuit without diodes then pays almost nothing for the diode pass, whereas today it still runs the whole shared-node search when both origins occur.

In `BuildEquipotentialGroups` the test for a solved element compares its name with one result after another. A set of the result names, filled once, answers the same question. The separate `results.empty()` guard is no longer needed, because an empty set contains no element and everything is still joined. I leave `LastGroupHolding` as a scan. The joining changes the groups as it goes, so an index there would need updating on every join, and only elements without a result reach that point.

I considered keeping the nested shared-node loops and simply running them backwards with an early exit. That helps when a shared node exists near the end, but a circuit where the two solutions share no node would still try every combination. I also decided against carrying the index from one call to the next, since nothing in the signatures says that the groups and results are the same, and a stale index would give wrong readings silently. Building it per call keeps both function signatures as they are.

On a very small circuit the hash map costs a few allocations, and each result now builds its two label texts even if an early result would have ended the old scan. I accept that, because the total is fixed per call and does not multiply with the number of parts. No arithmetic on the potentials changes, so readings should match bit for bit, not just within the tolerance.

Tests should compare readings where the order decides. I would pin an end label present in two groups, both with a potential in each and with none in the later one, and a result with both ends in one group. For two origins I would use several shared groups with deliberately inconsistent potentials, so that a wrong choice of result, group or end shows up in `readVoltage`. One more case should have no qualifying part and expect a return of 0 with the parts unchanged. Another should call `BuildEquipotentialGroups` with an empty result list and check that each collected element is still joined.

@@ -8,6 +8,12 @@
  */
 #include "model/meters.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/numbers.h"
 
 namespace {
@@ -16,6 +22,25 @@
   for (const Text& l : group.labels)
     if (l == label) return true;
   return false;
+}
+
+// Positions (from 0) of the groups holding each label, ascending and without repeats.
+using LabelIndex = std::unordered_map<Text, std::vector<size_t>>;
+
+LabelIndex IndexLabels(const NetList& groups) {
+  LabelIndex index;
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const Text& label : groups[g].labels) {
+      std::vector<size_t>& holders = index[label];
+      if (holders.empty() || holders.back() != g) holders.push_back(g);
+    }
+  return index;
+}
+
+const std::vector<size_t>& GroupsHolding(const LabelIndex& index, const Text& label) {
+  static const std::vector<size_t> none;
+  const auto entry = index.find(label);
+  return entry == index.end() ? none : entry->second;
 }
 
 // Position (from 1) of the last group holding the label, 0 when none.
@@ -34,32 +59,34 @@
   return part.kind == kKindMultimeter && part.state >= 12 && part.state <= 16;
 }
 
-// Potential of the group holding this end, through the first result with an end in it.
-void FindEndPotential(const NetList& groups, const AnalysisResultList& results, const Text& endLabel, bool& found,
-                      double& potential, int& origin) {
-  // The outputs are only ever set, never cleared, so the caller starts found false. Within one
-  // group, the first result with an end there wins, and its "∧" end is tried before its "∨" end.
-  // The break leaves only the results loop, so a later group that also holds endLabel overwrites
-  // the values.
-  for (const Net& group : groups) {
-    for (const Text& label : group.labels) {
-      if (label != endLabel) continue;
-      for (const AnalysisResult& result : results) {
-        if (HasLabel(group, result.name + kPlusMark)) {
-          potential = result.plusPotential;
-          origin = result.origin;
-          found = true;
-          break;
-        }
-        if (HasLabel(group, result.name + kMinusMark)) {
-          potential = result.minusPotential;
-          origin = result.origin;
-          found = true;
-          break;
-        }
-      }
-    }
-  }
+// What a group takes from the results; found stays false while no result has an end in it.
+struct GroupPotential {
+  bool found = false;
+  double potential = 0.0;
+  int origin = 0;
+};
+
+// Within one group, the first result with an end there wins, and its "∧" end is tried before its
+// "∨" end.
+std::vector<GroupPotential> FindGroupPotentials(size_t groupCount, const AnalysisResultList& results,
+                                                const LabelIndex& index) {
+  std::vector<GroupPotential> potentials(groupCount);
+  for (const AnalysisResult& result : results) {
+    for (size_t g : GroupsHolding(index, result.name + kPlusMark))
+      if (!potentials[g].found) potentials[g] = {true, result.plusPotential, result.origin};
+    for (size_t g : GroupsHolding(index, result.name + kMinusMark))
+      if (!potentials[g].found) potentials[g] = {true, result.minusPotential, result.origin};
+  }
+  return potentials;
+}
+
+// Potential of the last group that holds this end and has one.
+GroupPotential FindEndPotential(const LabelIndex& index, const std::vector<GroupPotential>& potentials,
+                                const Text& endLabel) {
+  const std::vector<size_t>& holders = GroupsHolding(index, endLabel);
+  for (size_t h = holders.size(); h > 0; --h)
+    if (potentials[holders[h - 1]].found) return potentials[holders[h - 1]];
+  return GroupPotential();
 }
 
 }  // namespace
@@ -93,16 +120,10 @@
       elements.push_back(part.name);
     }
   }
+  std::unordered_set<Text> solved;
+  for (const AnalysisResult& result : results) solved.insert(result.name);
   for (const Text& element : elements) {
-    if (!results.empty()) {
-      bool solved = false;
-      for (const AnalysisResult& result : results)
-        if (result.name == element) {
-          solved = true;
-          break;
-        }
-      if (solved) continue;
-    }
+    if (solved.count(element) > 0) continue;
     // With an empty result list, every collected element is joined; otherwise only those that no
     // result names are joined. If neither end is grouped, a new group is appended; if one is, the
     // other end joins it. If the ends sit in different groups, the later group's labels move to
@@ -131,6 +152,13 @@
 
 int UpdateDiodesAndVoltmeters(const NetList& groups, ComponentList& parts, const AnalysisResultList& results,
                               int diodesOnly) {
+  // Without a part to read or decide, the groups need no indexing.
+  bool anyPart = false;
+  for (const Component& part : parts) anyPart = anyPart || IsVoltmeterLike(part, diodesOnly);
+  if (!anyPart) return 0;
+  const LabelIndex index = IndexLabels(groups);
+  const std::vector<GroupPotential> potentials = FindGroupPotentials(groups.size(), results, index);
+
   // A node shared by the power-source solution (origin 0) and the ohmmeter's (origin 1): the
   // last match gives the two potentials that carry a value from one frame into the other.
   bool shared = false;
@@ -141,42 +169,43 @@
     if (r.origin == 1) hasOrigin1 = true;
   }
   if (hasOrigin0 && hasOrigin1) {
-    // Every pairing of an origin-0 result with an origin-1 result is tried against every group,
-    // and each match overwrites es and eo, so the last match in that order wins. Within one group,
-    // a "∧"-"∧" match is preferred, then "∨"-"∨", then the mixed pairs.
-    for (const AnalysisResult& j : results) {
+    // The last origin-0 result that meets an origin-1 result in some group wins, with the last
+    // origin-1 result it meets and the last group where those two meet. lastOhm gives, per group,
+    // the position (from 1) of the last origin-1 result with an end there, 0 when none.
+    std::vector<size_t> lastOhm(groups.size(), 0);
+    for (size_t r = 0; r < results.size(); ++r) {
+      if (results[r].origin != 1) continue;
+      for (size_t g : GroupsHolding(index, results[r].name + kPlusMark)) lastOhm[g] = r + 1;
+      for (size_t g : GroupsHolding(index, results[r].name + kMinusMark)) lastOhm[g] = r + 1;
+    }
+    for (size_t r = results.size(); r > 0 && !shared; --r) {
+      const AnalysisResult& j = results[r - 1];
       if (j.origin != 0) continue;
-      Text jPlus = j.name + kPlusMark, jMinus = j.name + kMinusMark;
-      for (const AnalysisResult& k : results) {
-        if (k.origin != 1) continue;
-        Text kPlus = k.name + kPlusMark, kMinus = k.name + kMinusMark;
-        for (const Net& group : groups) {
-          bool jp = HasLabel(group, jPlus), jm = HasLabel(group, jMinus);
-          bool kp = HasLabel(group, kPlus), km = HasLabel(group, kMinus);
-          if (jp && kp) {
-            es = j.plusPotential; eo = k.plusPotential; shared = true;
-          } else if (jm && km) {
-            es = j.minusPotential; eo = k.minusPotential; shared = true;
-          } else if (jp && km) {
-            es = j.plusPotential; eo = k.minusPotential; shared = true;
-          } else if (jm && kp) {
-            es = j.minusPotential; eo = k.plusPotential; shared = true;
-          }
-        }
-      }
+      const Text jPlus = j.name + kPlusMark, jMinus = j.name + kMinusMark;
+      std::pair<size_t, size_t> last(0, 0);  // origin-1 result (from 1), group (from 0)
+      for (const Text* end : {&jPlus, &jMinus})
+        for (size_t g : GroupsHolding(index, *end)) last = std::max(last, std::make_pair(lastOhm[g], g));
+      if (last.first == 0) continue;
+      const AnalysisResult& k = results[last.first - 1];
+      const Net& group = groups[last.second];
+      bool jp = HasLabel(group, jPlus), jm = HasLabel(group, jMinus);
+      bool kp = HasLabel(group, k.name + kPlusMark), km = HasLabel(group, k.name + kMinusMark);
+      // A "∧"-"∧" match is preferred, then "∨"-"∨", then the mixed pairs.
+      es = jp && (kp || !jm) ? j.plusPotential : j.minusPotential;
+      eo = kp && (jp || !km) ? k.plusPotential : k.minusPotential;
+      shared = true;
     }
   }
 
   int anyConducting = 0;
   for (Component& part : parts) {
     if (!IsVoltmeterLike(part, diodesOnly)) continue;
-    bool plusFound = false, minusFound = false;
-    double va = 0.0, vb = 0.0;
-    int oa = 0, ob = 0;
-    FindEndPotential(groups, results, part.name + kPlusMark, plusFound, va, oa);
-    FindEndPotential(groups, results, part.name + kMinusMark, minusFound, vb, ob);
+    const GroupPotential plusEnd = FindEndPotential(index, potentials, part.name + kPlusMark);
+    const GroupPotential minusEnd = FindEndPotential(index, potentials, part.name + kMinusMark);
     // A part with an end in no solved node keeps its earlier reading, inCircuit and state.
-    if (!plusFound || !minusFound) continue;
+    if (!plusEnd.found || !minusEnd.found) continue;
+    const double va = plusEnd.potential, vb = minusEnd.potential;
+    const int oa = plusEnd.origin, ob = minusEnd.origin;
     bool reading = true;
     // Ends from different origins are bridged by moving one end into the other frame. For example,
     // es = 5, eo = 2, va = 7 from origin 0 and vb = 1 from origin 1: va becomes 7 − 5 + 2 = 4, so
